In qoxFindOptionArgs, the rules for writing a value through a format letter are spelled out separately for a missing option and for a record of words, although StoreWord already exists for this. Keep each letter's output width in one place, with results unchanged, so the branches cannot drift apart.

StoreWord turns a format letter and a word into a store of the right width: p writes a pointer, and the remaining letters accepted by IsWordLetter write 32 bits. The branch for a missing option does not use it. It repeats the same choice with zero constants, adds a size_t case for l, and handles b in a separate arm. The record loop calls StoreWord for the word letters but writes b itself with its own cast. The width of an output is therefore decided in several places, and a change to one letter has to be repeated correctly in each. A mistake there would overwrite or leave stale part of a caller's variable.

I want StoreWord to know b and l as well: b stores the low byte and l stores the word as a size_t. Zeroing a missing option's output is then just storing the word 0. I considered adding b and l to IsWordLetter, which would shorten the conditions further, but that predicate decides which letters are accepted, not how they are stored. Widening it would make the record loop accept l, which it rejects today with kQOXErrBadParams, and could loosen any other check that relies on it. So each branch keeps naming the extra letters it allows.

The results stay the same. For a missing option and the letter p, the present code stores nullptr; the new code stores the word 0 converted to a pointer, which is null on the platforms this code targets. For l it is a size_t 0 both before and after. For a record word of 0x1234 and the letter b, both versions write 0x34 to the unsigned char. An unknown letter such as x still reaches the else arm and stops with kQOXErrBadParams. Reading the b argument as void* instead of unsigned char* is allowed, because va_arg permits that pairing of void and character pointers.

Callers such as the dialog option classes pass "%p" and need no change. A test should pre-fill outputs for p, d, b and l with non-zero bytes, look up a missing option and check that each output is zero, with the bytes next to the b output untouched. A second test should read a record containing a b word larger than 255 and expect only its low byte, and should confirm that l inside such a record is still refused.

@@ -648,9 +648,13 @@
 // pointer, the others a 32-bit word.
 bool IsWordLetter(char c) { return c == 'T' || c == 'd' || c == 'f' || c == 'p' || c == 't'; }
 
-// 'p' stores the whole word as a pointer. The other letters keep only its low 32 bits.
+// The one place that knows how wide each letter's output is. 'p' stores the whole word as a
+// pointer, 'l' stores it as a size_t and 'b' keeps its low byte. The other letters keep only its
+// low 32 bits. Which letters a format may use is for the caller to check.
 void StoreWord(char letter, void* out, uintptr_t word) {
   if (letter == 'p') *static_cast<void**>(out) = reinterpret_cast<void*>(word);
+  else if (letter == 'l') *static_cast<size_t*>(out) = static_cast<size_t>(word);
+  else if (letter == 'b') *static_cast<unsigned char*>(out) = static_cast<unsigned char>(word);
   else *static_cast<uint32_t*>(out) = static_cast<uint32_t>(word);
 }
 
@@ -679,13 +683,8 @@
     // and an unknown letter stops with bad parameters.
     for (; rest[0] == '%'; rest += 2) {
       char letter = rest[1];
-      if (IsWordLetter(letter) || letter == 'l') {
-        void* out = va_arg(args, void*);
-        if (letter == 'p') *static_cast<void**>(out) = nullptr;
-        else if (letter == 'l') *static_cast<size_t*>(out) = 0;
-        else *static_cast<uint32_t*>(out) = 0;
-      } else if (letter == 'b') {
-        *va_arg(args, unsigned char*) = 0;
+      if (IsWordLetter(letter) || letter == 'b' || letter == 'l') {
+        StoreWord(letter, va_arg(args, void*), 0);
       } else {
         err = kQOXErrBadParams;
         break;
@@ -714,8 +713,7 @@
         err = kQOXErrBadParams;  // the record is shorter than the format
         break;
       }
-      if (IsWordLetter(letter)) StoreWord(letter, va_arg(args, void*), words[i]);
-      else if (letter == 'b') *va_arg(args, unsigned char*) = static_cast<unsigned char>(words[i]);
+      if (IsWordLetter(letter) || letter == 'b') StoreWord(letter, va_arg(args, void*), words[i]);
       else {
         err = kQOXErrBadParams;
         break;
